The test for a store that an older build wrote checks the pair counts right after the use counts come out right, so it can fail when the co-use record lands a moment later. It also never checks pair counts, or that every pinned memory is shown, for the prompt of the second daemon. Both daemons' prompts should be checked in full, without depending on timing.

In the first daemon's part of the test, three checks follow each other. The test waits until both files are compact, then polls for up to 60 seconds until `use_counts(jp)` equals `counts`, and then compares `pair_counts(assoc)` with `pairs` exactly once. The wait on the uses shows that the test already expects the records to arrive after the hook has its block. The uses and the co-use rows live in different files, so a correct use count says nothing about whether the co-use row is there. The daemon probably writes the uses first, which makes the single look at the pairs the fragile one.

Take a block showing two pins `a` and `b` and the answer `c`. Once the uses are written, each of the three ids counts one more and the present wait ends. If the row is still on its way, `pair_counts(assoc)` lacks one count for each of the pairs `a`-`b`, `a`-`c` and `b`-`c`, and the comparison fails although the daemon does nothing wrong. With a wait on both maps, the same moment only means another poll, and the test goes on once the row has landed.

The second daemon's part has the opposite problem: it checks too little. It adds the shown ids to `counts` and waits for the uses alone. A co-use file that took the new row wrongly after being made compact would pass, and so would a block that dropped some of the 150 pins. I add the block to `pairs` with `add_block_pairs`, as the first part probably does for its own block, and I count the pins missing from the block, expecting 0. The project and the prompt hook's question are the same for both daemons, so the same expectations should hold.

I put the wait in one function, `expect_recorded`, because both parts need the same condition. Asking the daemon for `stats` first could also order the reads, but this test looks at what the hook's block leaves on its own, and another request might itself trigger work on the files. Merely swapping the order of the two checks would move the race to the other file. After the wait I compare each map once more with `EXPECT_EQ`, so that a run that times out shows which file is wrong. A `SCOPED_TRACE` at each call tells the two daemons apart.

The cap stays at 60 seconds, and the wait for compact files stays in front, so no check gets weaker. A lost or doubled record still fails, because both maps must be equal exactly rather than merely contain the new block. The comment above the test now also says that the second prompt is counted in both files.

@@ -481,12 +481,26 @@
   }
 }
 
+// Waits until the uses beside the log `jp` are exactly `counts` and the
+// pairs of the co-use file `assoc` exactly `pairs`. The two are separate
+// files, written after the hook has its block: either may hold the block
+// while the other does not yet.
+void expect_recorded(DaemonChild& d, const std::string& jp, const std::string& assoc,
+                     const std::map<std::string, long long>& counts,
+                     const std::map<std::pair<std::string, std::string>, long long>& pairs) {
+  const auto both = [&] { return use_counts(jp) == counts && pair_counts(assoc) == pairs; };
+  EXPECT_TRUE(tamberlow::testing::wait_until(both, 60.0)) << d.err();
+  // Says which of the two is wrong when the wait ran out.
+  EXPECT_EQ(use_counts(jp), counts);
+  EXPECT_EQ(pair_counts(assoc), pairs);
+}
+
 // A project whose blocks an older build recorded for weeks, up to an hour
 // ago, as it did: a use line for every memory a block showed and a row of
 // them all. A daemon's first prompt after its start gets its block, counts
 // its uses once more, and both files are then made compact without the
 // next pass, every count as it was; the next daemon's first prompt gets
-// its block from the compact files.
+// its block from the compact files, and is counted in both.
 TEST(Traces, AStoreAnOlderBuildWroteIsReadInTimeAndMadeCompactOnce) {
   // Past what the daemon folds on its own: 1 MiB of use lines.
   constexpr int kPins = 150, kBlocks = 150;
@@ -530,14 +544,18 @@
       return u && a && u->find("{\"use\": ") == std::string::npos && u->size() + a->size() < old_bytes / 10;
     };
     EXPECT_TRUE(tamberlow::testing::wait_until(compact, 120.0)) << d.err();
-    EXPECT_TRUE(tamberlow::testing::wait_until([&] { return use_counts(jp) == counts; }, 60.0)) << d.err();
-    EXPECT_EQ(pair_counts(assoc), pairs);
+    SCOPED_TRACE("the daemon that made the files compact");
+    expect_recorded(d, jp, assoc, counts, pairs);
   }
   DaemonChild d(real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}}));
   ASSERT_TRUE(d.wait_embedder()) << d.err();
   const std::vector<std::string> ids = hook_shows(d, p.root(), home, answer);
+  const std::set<std::string> shown(ids.begin(), ids.end());
+  EXPECT_EQ(std::count_if(pins.begin(), pins.end(), [&](const std::string& id) { return !shown.contains(id); }), 0);
   for (const std::string& id : ids) ++counts[id];
-  EXPECT_TRUE(tamberlow::testing::wait_until([&] { return use_counts(jp) == counts; }, 60.0)) << d.err();
+  add_block_pairs(pairs, ids);
+  SCOPED_TRACE("the daemon that found the files compact");
+  expect_recorded(d, jp, assoc, counts, pairs);
 }
 
 // Many ids no entry has, declared as a set in the uses file and in the
